The pre-scan page table tests cover sheet grouping from one side only. The colour case has colour on page 3, the first page of sheet 3-4. The blank case pairs a painted page 1 with a blank page 2. Nothing there shows that a later page can settle a sheet whose first page is already scanned, or that the same pages stand alone at one-up. Please cover both for colour and blank pages, comparing one-up with two-up on the same input. A grouping error here would print a page in the wrong colour mode or skip a painted page.

The two sheet tests each pin one arrangement. In the colour test the sheets are 1-2, 3-4 and 5-6, and page 4 reads as colour although it was never scanned, because it shares a sheet with page 3. In the blank test pages 2, 5 and 6 paint nothing, and page 2 still reads 0 because page 1 is painted. In both, the first page of the mixed sheet carries the result and the second page follows it.

The opposite order is the harder one. When colour first appears on page 4, page 3 has already been scanned as mono, so its answer has to change after the fact. When page 1 is blank and page 2 is painted, the blank judgement of page 1 must not survive. Code that only carried a result forward from the first page of a sheet could satisfy both present expectations and still get these two cases wrong.

The other gap is one-up. A wrong grouping that ties pages 3 and 4 together whatever the layout would also give the two-up result. Running identical pages at one-up and two-up separates the two: only the page that shares a sheet may differ. So both new tests loop over nup 1 and 2 with the same input, and the expectation names the value that depends on nup.

For colour I put it on page 4. All six pages should be scanned in both layouts, since at two-up page 3 is handed out before its neighbour shows colour, and at one-up no page can speak for another. After execPostprocess the two-up table should read 0, 0, 1, 1, 0, 0 and the one-up table 0, 0, 0, 1, 0, 0. The present expectation, 0, 0, 1, 1, 0, 0 with colour on page 3, only covers a first page that decides for the second. The pass lives in an inner block, so the controller is unregistered before post-processing starts.

For blank pages I use 1, 5 and 6. At two-up, sheet 1-2 has paint, so the table should be 0, 0, 0, 0, 1, 1 with 4 effective pages. At one-up page 1 stands alone, which gives 1, 0, 0, 0, 1, 1 with 3 effective pages. The present input of 2, 5 and 6 gives the same two-up table and the same count of 4, but there the first page of the sheet is the painted one. The effective page count is worth checking next to the table, because getTwoPassEffectivePages is documented as counting the pages in a range that are not blank.

colorJob leaves nup at its default of 1, so a two-up job has to set it afterwards. I give colorJob an optional nup argument that defaults to 1, which keeps existing calls of colorJob() at the value they get today. The Pass constructor takes its own nup for the controller, and each new test passes the same loop variable to both, so the settings and the controller cannot disagree about the layout.

Both present tests contain the same kind of loop that compares a six-entry array page by page, and the new tests would need it twice more. I replace it with readTable, which takes a pointer to the TwoPass member function to ask and returns the answers for pages 1 to pages in order. The present expectations keep their exact values. A failure now prints both whole vectors instead of a page number for each mismatch, which I find easier to read when the question is how pages group together.

I considered folding the present cases into a table with the new ones. That would reindent both tests and blur the comments that explain page 4 and page 2, so I keep them as separate tests. The new expectations rest on the documented behaviour that post-processing settles the colour of shared sheets, and on the rule that a sheet is blank only when all its pages are. No production code needs to change, and each layout builds a fresh TwoPass, so nothing carries over between the two rounds.

@@ -17,9 +17,11 @@
 // Baseline for the tests below: a six-page colour job that, left unedited, gets colour
 // discrimination and a scan pass. Each test changes just the fields it is about, so a changed
 // value here moves the expectations of several tests at once.
-TwoPassSettings colorJob()
+// nup is the number of pages that share a sheet.
+TwoPassSettings colorJob(int32_t nup = 1)
 {
     TwoPassSettings s;
+    s.nup = nup;
     s.color = 1;
     s.printMode = 2;
     s.supportLevel = 0x1004;
@@ -198,6 +200,16 @@
     }
 };
 
+// What read answers for pages 1 to pages, in page order.
+std::vector<int32_t> readTable(TwoPass& t, int32_t pages, int32_t (TwoPass::*read)(int32_t))
+{
+    std::vector<int32_t> values;
+    for (int32_t page = 1; page <= pages; ++page) {
+        values.push_back((t.*read)(page));
+    }
+    return values;
+}
+
 TEST(PrescanTables, TwoUpSheetsShareTheirColour)
 {
     TwoPassSettings s = colorJob();
@@ -214,10 +226,23 @@
     EXPECT_EQ(t.getTwoPassProc(), kTwoPassOutputPass);
     // Sheets are pages 1-2, 3-4 and 5-6. Page 4 reads as colour although it was never scanned,
     // because it shares a sheet with page 3.
-    const int32_t expected[] = {0, 0, 1, 1, 0, 0};
-    for (int32_t page = 1; page <= 6; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(t.getTwoPassColorMode(page), expected[page - 1]);
+    EXPECT_EQ(readTable(t, 6, &TwoPass::getTwoPassColorMode), (std::vector<int32_t>{0, 0, 1, 1, 0, 0}));
+}
+
+TEST(PrescanTables, ColourOnALaterPageReachesOnlyItsSheet)
+{
+    for (int32_t nup : {1, 2}) {
+        SCOPED_TRACE(nup);
+        TwoPass t(1, 6, colorJob(nup));
+        {
+            Pass pass(t, 6, nup);
+            // Page 3 is scanned before page 4 shows colour, so no page is left out in either layout.
+            EXPECT_EQ(pass.run({4}, {}), (std::vector<int32_t>{1, 2, 3, 4, 5, 6}));
+        }
+        t.execPostprocess();
+        // Mono page 3 turns to colour only where it shares a sheet with page 4.
+        EXPECT_EQ(readTable(t, 6, &TwoPass::getTwoPassColorMode),
+                  (std::vector<int32_t>{0, 0, nup == 2 ? 1 : 0, 1, 0, 0}));
     }
 }
 
@@ -232,12 +257,25 @@
     pass.run({}, {2, 5, 6});
     // Page 2 is blank but shares its sheet with painted page 1, so it reads 0. Only sheet 5-6 is
     // wholly blank, which leaves 6 - 2 = 4 effective pages.
-    const int32_t expected[] = {0, 0, 0, 0, 1, 1};
-    for (int32_t page = 1; page <= 6; ++page) {
-        SCOPED_TRACE(page);
-        EXPECT_EQ(t.getTwoPassBlankPage(page), expected[page - 1]);
-    }
+    EXPECT_EQ(readTable(t, 6, &TwoPass::getTwoPassBlankPage), (std::vector<int32_t>{0, 0, 0, 0, 1, 1}));
     EXPECT_EQ(t.getTwoPassEffectivePages(1, 6), 4);
+}
+
+TEST(PrescanTables, PaintOnALaterPageKeepsOnlyItsSheet)
+{
+    for (int32_t nup : {1, 2}) {
+        SCOPED_TRACE(nup);
+        TwoPassSettings s = colorJob(nup);
+        s.autoDiscrim = 0;
+        s.hostbase = s.skipBlank = s.modelSkipBlank = 1;
+        TwoPass t(1, 6, s);
+        Pass pass(t, 6, nup);
+        pass.run({}, {1, 5, 6});
+        // Blank page 1 is kept only where it shares a sheet with painted page 2.
+        EXPECT_EQ(readTable(t, 6, &TwoPass::getTwoPassBlankPage),
+                  (std::vector<int32_t>{nup == 2 ? 0 : 1, 0, 0, 0, 1, 1}));
+        EXPECT_EQ(t.getTwoPassEffectivePages(1, 6), nup == 2 ? 4 : 3);
+    }
 }
 
 TEST(PrescanPostprocess, AutoPrintModeOnAMonoHostBasedModel)
